A user's column layout for a list should survive a change in the list's set of columns. Today, any column missing from the remembered order goes to the far right, even if it belongs in the middle of the result. When a changed layout is saved, the remembered width and place of any column the list lacks at that moment are lost. New columns should appear beside their neighbours from the result, or at the matching end of the list. Saving should keep remembered widths this grid has none of its own for, and the places of absent columns. The stored format stays as it is.

The remembered layout consists of a hash of widths by field name and a list of field names in shown order. Both halves work well while the list returns exactly the columns it returned when the layout was stored. They work badly once the two sets differ, and there are two separate faults, one on the way in and one on the way out.

On the way in, applyUserLayout walks the given order, skips names for which columnOfField returns -1, and moves each remaining column to the next visual position from 0. A column that the order does not name is never moved on purpose. It is pushed back by the others until it stands after all of them, which is also what the comment above the function says.

That would matter little if an order were stored only by users who had rearranged something. But saveColumnsLayout writes shownOrder together with the widths whenever userChangedLayout is true, and setting a width probably counts as such a change. So a user who has only dragged one column wider has a complete order on record, and any column the list gains later lands at the right edge for that user, possibly outside the viewport.

Take a result of ID, NAME, PHONE, COMMENT, where PHONE is new and the stored order is ID, NAME, COMMENT. The present loop puts ID at 0, NAME at 1 and COMMENT at 2, which leaves PHONE at 3. With the new lines PHONE follows NAME, its predecessor in the result, and the grid shows ID, NAME, PHONE, COMMENT.

On the way out, saveColumnsLayout fills a fresh TColumnsLayout from userWidths and shownOrder and hands it to setColumns. Both methods describe the model's own columns, so a name the model lacks at that moment is absent from what gets written. Suppose the stored widths hold PHONE at 120, the list currently has no PHONE, and the user sets COMMENT to 333. The present lines write only COMMENT at 333 and an order without PHONE. When PHONE returns, its width and place are gone.

Both faults are the same operation seen from two sides: one order leads, and names known only to a second order have to be fitted into it. On restoring, the remembered order leads and the result order supplies the missing names. On saving, the shown order leads and the stored order supplies them. I therefore write one function, mergedOrder, and use it in both places, so that a column put aside by a save comes back where a restore expects it.

The rule for a missing name is to stand directly after the name that precedes it in the reference. Because the reference is processed from the front, that predecessor is always in the merged list already, whether it was there from the start or has just been put in. Two new columns in a row therefore stay together and in their own order. A missing first name has no predecessor and goes to position 0.

The tail needs its own rule. If the user has moved COMMENT to the front and the result gains a last column, following the predecessor strictly would place the newcomer second, in the middle of an arrangement the user made. So names after the last one that both orders share are appended at the end. This is also where the present code puts them, so a column added at the end of a result behaves as it does now.

I considered storing the order only when it differs from the result order. That would help users who never moved a column, but it does nothing for those who did, and it changes what the settings hold. It also leaves the loss on saving untouched. Merging needs no new key or marker, and a layout stored before this change is read the same way.

Spelling needs care, because columnOfField accepts a name in another letter case when there is no exact match. The present loop benefits from this without any effort. A merge that compares plain strings would not: a stored "Phone" would look absent beside the model's PHONE, and both would be written. So stored names are first converted to the model's spelling through modelName, and modelNames also drops repeats. Names without a column keep their stored spelling, since there is nothing better to convert them to.

For widths the rule is simpler: the stored widths come first and the grid's own are laid over them. In the example above, the result holds PHONE at 120 and COMMENT at 333. One further case follows from this. If the settings have a width for a present column and this grid has none of its own for it, perhaps because another window on the same list stored it in the meantime, that width now stays as well. Where both have a width, the grid's own still wins.

Some inputs must behave exactly as before. An order without any known name, including an empty one, still moves nothing. This is why the merge is guarded by known.isEmpty(): without the guard, an empty order would be filled up to the whole result order and could undo moves already made in the header. If the order names every column, the merge adds nothing and the same moves are made as today. They still run under FFitting, so they are not counted as the user's.

The cost is that names which never come back stay in the settings. I accept this, because the code cannot tell a column that is gone for good from one that is only missing in the current database, and a few short names per list weigh little against losing the user's arrangement. The merge searches string lists linearly, which is fine for the number of columns a grid has and happens only on restoring and saving.

Tests should pin both directions. One applies the order ID, NAME, COMMENT to a grid that also has PHONE and expects PHONE third. Another has a new last column after a rearranged order and expects it last, and a third passes only unknown names and expects no move. For saving, a test seeds a layout with a width and place for a column the list lacks, sets COMMENT to 333, lets the frame go, and expects both widths and the absent name after its old predecessor. A stored name in another letter case should come back once, in the model's spelling.

@@ -1,5 +1,6 @@
 // Column widths: measured on captions and the rows shown, spread over the width the
-// grid has, and the user's own widths and order kept per list.
+// grid has, and the user's own widths and order kept per list, through changes in the
+// columns the list returns.
 #include "ui/uGridFrame.h"
 #include "ui/uViewSettings.h"
 
@@ -22,6 +23,73 @@
 {
     return c.desc.kind == TColumnKind::Money || c.desc.kind == TColumnKind::Date ||
            c.fieldName.contains(QLatin1String("GOSNUM"), Qt::CaseInsensitive);
+}
+
+// A stored field name as the model spells it: columnOfField also finds a name written in another
+// letter case. A name the model has no column for is returned as it was stored.
+QString modelName(const TDatasetModel &model, const QString &name)
+{
+    const int c = model.columnOfField(name);
+    return c < 0 ? name : model.columns()[c].fieldName;
+}
+
+// The same for a whole order; a name that comes twice counts where it comes first.
+QStringList modelNames(const TDatasetModel &model, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QString own = modelName(model, name);
+        if (!out.contains(own))
+            out << own;
+    }
+    return out;
+}
+
+// Field names in the order of the result columns, whatever the header shows.
+QStringList resultOrder(const TDatasetModel &model)
+{
+    QStringList out;
+    for (const TGridColumn &col : model.columns())
+        out << col.fieldName;
+    return out;
+}
+
+// The given order, completed with the names that only the reference has. Such a name goes right
+// after the one before it in the reference, the first name of the reference to the front, and
+// names after the last one both have to the end. The names already in the order keep their
+// sequence.
+// Worked example: order C A B, reference X A Y B C Z. X comes first, Y follows A, and Z, with no
+// shared name after it, comes last: X C A Y B Z.
+QStringList mergedOrder(QStringList order, const QStringList &reference)
+{
+    int lastShared = int(reference.size()) - 1;
+    while (lastShared >= 0 && !order.contains(reference[lastShared]))
+        --lastShared;
+    for (int i = 0; i < reference.size(); ++i) {
+        const QString &name = reference[i];
+        if (order.contains(name))
+            continue;
+        if (i > lastShared)
+            order << name;
+        else if (i == 0)
+            order.prepend(name);
+        else   // the name before is in the order by now, from the start or put in just above
+            order.insert(order.indexOf(reference[i - 1]) + 1, name);
+    }
+    return order;
+}
+
+// The stored widths with the grid's own laid over them: a stored width stays where the grid has
+// none, be it that the column is missing now or that the user did not size it in this grid.
+QHash<QString, int> mergedWidths(const TDatasetModel &model, const QHash<QString, int> &stored,
+                                 const QHash<QString, int> &own)
+{
+    QHash<QString, int> out;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        out.insert(modelName(model, it.key()), it.value());
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
 }
 } // namespace
 
@@ -146,7 +214,7 @@
 }
 
 // Keyed by field name, so a saved width finds its column even if the dataset's column order
-// changes.
+// changes. Covers the model's columns; widths stored for others are added by saveColumnsLayout.
 QHash<QString, int> TGridView::userWidths() const
 {
     QHash<QString, int> out;
@@ -156,7 +224,8 @@
     return out;
 }
 
-// Field names in the order the user sees them, hidden columns included.
+// Field names in the order the user sees them, hidden columns included. Names stored for columns
+// the model lacks are added by saveColumnsLayout.
 QStringList TGridView::shownOrder() const
 {
     QStringList out;
@@ -168,21 +237,28 @@
     return out;
 }
 
-// Each named column is moved to the next visual position from 0 on; unknown names are skipped and
-// unnamed columns end up after them. This runs under FFitting, so the sectionMoved handler does
-// not count these moves as the user's.
+// Names without a column are skipped. A column the order does not name, such as one the list has
+// gained since the order was stored, is placed by its neighbours in the result (see mergedOrder).
+// The columns then move to the visual positions from 0 on. This runs under FFitting, so the
+// sectionMoved handler does not count these moves as the user's.
 void TGridView::applyUserLayout(const QHash<QString, int> &widths, const QStringList &order)
 {
     FFitting = true;
-    int target = 0;
-    for (const QString &name : order) {
-        const int c = FModel->columnOfField(name);
-        if (c < 0)
-            continue;
-        const int from = header()->visualIndex(c);
-        if (from != target)
-            header()->moveSection(from, target);
-        ++target;
+    QStringList known;
+    const QStringList named = modelNames(*FModel, order);
+    for (const QString &name : named)
+        if (FModel->columnOfField(name) >= 0)
+            known << name;
+    // An order that names no column of this list says nothing about it: the header stays as it is.
+    if (!known.isEmpty()) {
+        const QStringList full = mergedOrder(known, resultOrder(*FModel));
+        int target = 0;
+        for (const QString &name : full) {
+            const int from = header()->visualIndex(FModel->columnOfField(name));
+            if (from != target)
+                header()->moveSection(from, target);
+            ++target;
+        }
     }
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
         if (const int c = FModel->columnOfField(it.key()); c >= 0) {
@@ -206,13 +282,18 @@
         GridView->applyUserLayout(l.widths, l.order);
 }
 
-// Nothing is written before a layout was restored or while the user has changed nothing.
+// Nothing is written before a layout was restored or while the user has changed nothing. What is
+// stored for columns the list lacks now is written again with the rest, so that they come back
+// with their width and place.
 void TGridFrame::saveColumnsLayout()
 {
     if (FLayoutSection.isEmpty() || !GridView->userChangedLayout())
         return;
     ViewSettings::TColumnsLayout l;
-    l.widths = GridView->userWidths();
-    l.order = GridView->shownOrder();
+    const TDatasetModel &model = *GridView->datasetModel();
+    // Read anew: another window on the same list may have stored its layout since the restore.
+    const ViewSettings::TColumnsLayout stored = ViewSettings::columns(FLayoutSection);
+    l.widths = mergedWidths(model, stored.widths, GridView->userWidths());
+    l.order = mergedOrder(GridView->shownOrder(), modelNames(model, stored.order));
     ViewSettings::setColumns(FLayoutSection, l);
 }
